The ForEachChunk tests check that each chunk runs once and that worker indexes stay in range, but they leave several promises of Common/Parallel.h unchecked. Nothing verifies that worker 0 is the calling thread, that a worker keeps to one thread, or that chunks go out in increasing order. Nor do they check which chunks ran around a failure, runs with fewer chunks than threads, or runs where every chunk throws. Callers rely on these promises for lock-free scratch and for errors that do not depend on the thread count, so the tests should cover them.

The header describes ForEachChunk more precisely than the tests do. It says that worker 0 is the caller's own thread, that workers 1 upwards are threads started for the call, that chunks are handed out in increasing order, and that the exception of the lowest throwing chunk is rethrown as it was. The tests should hold the function to each of these statements that can be checked without depending on timing.

The first test counts how often each of its 40 chunks runs and keeps a busy counter per worker. Its results are the counts in runs and the flags overlapped and outOfRange. None of these says which thread made a call, or in which order one worker received its chunks. A ForEachChunk that handed the chunks out backwards, or that started threads for every worker and left the caller idle, would pass those checks.

For the thread check I record two values per chunk: the id of the thread that ran it and the worker index it was given. Every chunk writes only its own element, so neither vector needs a lock. Once the call has returned, the test's own thread compares them. A chunk must have run on the calling thread exactly when its worker is 0, and two chunks must share a thread exactly when they share a worker index. The second comparison catches both a worker index that moves between threads and one thread that serves two indexes.

Thread ids can be reused after a thread is joined, which could make that comparison misleading. I do not expect this here, because the header says the started threads are joined before the call returns, and a worker probably leaves only when no chunk is left for it. A later thread with a reused id would then have no chunk to record.

For the order I do not want a global log, because the order in which callbacks from different threads reach a log is not the order in which the chunks were handed out. What does follow from the promise is that each worker sees its own chunks in increasing order. One atomic per worker, holding one past its previous chunk, is enough to check that. Take one thread that receives chunk 39 first and chunk 38 second: today both are counted once and the test passes. With the new check, the value is 40 when chunk 38 arrives, 38 is less than 40, and outOfOrder becomes true. In the correct order, chunk 0 meets the value 0 and chunk 1 meets the value 1, so the flag stays false.

The second test hands out 64 chunks, in which chunk 5 throws a TException and chunk 9 a standard exception. Apart from the exception itself, it looks at the chunks only through the counter later, which it compares with 0 when threads is 1. It does not establish that the chunks below the failing one ran. That matters because the header promises the exception that a run on one thread would have met first. If a lower chunk were dropped after another had failed, that lower chunk's own error could be lost.

So I count the calls per chunk there as well. Chunks 0 to 5 are handed out before anything above them, and each must have run exactly once on any number of threads. Suppose chunk 3 were skipped because chunk 5 had already thrown on another worker: the caller would still receive the message "chunk 5" and the present checks would pass, whereas runs[3] would now be 0 instead of 1. Above chunk 5 the right expectation depends on the thread count. With one thread no such chunk may run, while with several threads some may already be out, so there I can ask only that none runs twice.

I considered a tighter limit on how many chunks may still run after a failure with several threads. The failing worker needs time to record its exception, and the others may finish many short chunks in that time. Any fixed limit would therefore depend on scheduling. Making the callbacks wait for each other would remove the race, but the header allows a thread that cannot be started to leave its share to the others, and such a wait could then hang.

Two situations deserve tests of their own. The first is fewer chunks than threads: 1, 2 and 7 chunks on 8 threads, where surplus workers must neither repeat a chunk nor receive an index past the end. The callback checks both indexes before it touches runs, so a wrong chunk shows up as a failed expectation and not as an out-of-bounds access.

The second is a run in which every chunk throws. With several threads, more than one exception may then be pending, and the caller must still receive the one from chunk 0. Each message carries its chunk number, so for 16 chunks the expected text is "chunk 0" at each of the thread counts 1, 2, 3 and 8. The exception is a std::out_of_range, so this also shows that a standard exception reaches the caller with its type and message when it is the lowest.

I leave the comparison with ThreadCount() in the two tests that already make it and do not repeat it in the new ones, since their subjects are the chunks and the exception. Both new tests come after those two, so the opening comment's remark about the first two tests remains correct. That comment also gets a sentence on the wider coverage. The thread ids need the standard thread header, and no check that exists today is removed or relaxed.

@@ -3,7 +3,9 @@
  * from 0, along with the helpers RequireThreads and ChunkCount. The first two tests run with 1, 2,
  * 3 and 8 threads. Each compares the process's thread count from the kernel before and after, so a
  * worker still alive once ForEachChunk returns makes the test fail. Busy counters kept per worker
- * catch two calls of the same worker running at once.
+ * catch two calls of the same worker running at once. The tests also hold ForEachChunk to what its
+ * header promises about the thread behind each worker, the order of the chunks, and which chunks
+ * have run when one of them throws.
  */
 #include "Common/Parallel.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -39,7 +42,11 @@
     constexpr std::size_t kChunks = 40;
     std::vector<std::atomic<int>> runs(kChunks);
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
-    std::atomic<bool> overlapped{false}, outOfRange{false};
+    std::vector<std::atomic<std::size_t>> next(static_cast<std::size_t>(threads));
+    std::vector<std::thread::id> ranOn(kChunks);
+    std::vector<int> ranBy(kChunks, -1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> overlapped{false}, outOfRange{false}, outOfOrder{false};
     ForEachChunk(kChunks, threads, [&](std::size_t chunk, int worker) {
       // A worker index outside 0 to threads - 1 is recorded and skipped, so it never indexes busy
       // out of range.
@@ -50,9 +57,23 @@
       // A worker's scratch is its own only if its calls never overlap.
       if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) overlapped = true;
       ++runs[chunk];
+      // Each chunk writes only its own element, so these two vectors need no lock.
+      ranOn[chunk] = std::this_thread::get_id();
+      ranBy[chunk] = worker;
+      // next holds one past the worker's previous chunk; a chunk below it came out of order.
+      if (chunk < next[static_cast<std::size_t>(worker)].exchange(chunk + 1)) outOfOrder = true;
       --busy[static_cast<std::size_t>(worker)];
     });
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk) EXPECT_EQ(runs[chunk], 1) << "chunk " << chunk;
+    // Worker 0 is the calling thread, and worker indexes and threads match one to one.
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+      EXPECT_EQ(ranOn[chunk] == caller, ranBy[chunk] == 0) << "chunk " << chunk;
+      for (std::size_t other = 0; other < chunk; ++other) {
+        EXPECT_EQ(ranOn[chunk] == ranOn[other], ranBy[chunk] == ranBy[other])
+            << "chunks " << other << " and " << chunk;
+      }
+    }
+    EXPECT_FALSE(outOfOrder);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(outOfRange);
     EXPECT_EQ(ThreadCount(), before);
@@ -63,9 +84,12 @@
   const int before = ThreadCount();
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
+    constexpr std::size_t kChunks = 64;
+    std::vector<std::atomic<int>> runs(kChunks);
     std::atomic<int> later{0};
     try {
-      ForEachChunk(64, threads, [&](std::size_t chunk, int) {
+      ForEachChunk(kChunks, threads, [&](std::size_t chunk, int) {
+        ++runs[chunk];
         if (chunk == 9) throw std::out_of_range("chunk 9");
         // Chunk 5 throws a TException and chunk 9 a standard exception; only the lower chunk's
         // TException, with its message and where intact, may reach the caller, whichever thread
@@ -82,7 +106,45 @@
     if (threads == 1) {
       EXPECT_EQ(later, 0);
     }
+    // Chunks 0 to 5 are handed out before any other, and none of them may be dropped: it could have
+    // held the lowest failure. Chunks above 5 may already be out, but only on other threads.
+    for (std::size_t chunk = 0; chunk <= 5; ++chunk) EXPECT_EQ(runs[chunk], 1) << "chunk " << chunk;
+    for (std::size_t chunk = 6; chunk < kChunks; ++chunk) {
+      EXPECT_LE(runs[chunk], threads == 1 ? 0 : 1) << "chunk " << chunk;
+    }
     EXPECT_EQ(ThreadCount(), before);
+  }
+}
+
+TEST(Parallel, FewerChunksThanThreadsStillRunOnceEach) {
+  constexpr int kThreads = 8;
+  for (const std::size_t chunks : {1u, 2u, 7u}) {
+    SCOPED_TRACE(chunks);
+    std::vector<std::atomic<int>> runs(chunks);
+    std::atomic<bool> outOfRange{false};
+    ForEachChunk(chunks, kThreads, [&](std::size_t chunk, int worker) {
+      if (chunk >= chunks || worker < 0 || worker >= kThreads) {
+        outOfRange = true;
+        return;
+      }
+      ++runs[chunk];
+    });
+    EXPECT_FALSE(outOfRange);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) EXPECT_EQ(runs[chunk], 1) << "chunk " << chunk;
+  }
+}
+
+TEST(Parallel, WhenEveryChunkThrowsTheExceptionOfChunkZeroIsRethrown) {
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    try {
+      ForEachChunk(16, threads, [](std::size_t chunk, int) {
+        throw std::out_of_range("chunk " + std::to_string(chunk));
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "chunk 0");
+    }
   }
 }
 
